bench_legstats times only the scan that passes over seconds in which nothing can be found. Its output does not show how much that saves, nor whether a passing time has moved, because it prints passing counts but not a comparison. For each race it should also time the computation with `LookAtEverySecond` set, and print that time, its ratio to the normal one and the number of passing times that differ. The race with the finish time typed 75 years late is exempt, and its line should say so. The program should exit with 1 when any compared passing time differs.

The benchmark exists to show what `ComputeRoundingTimes` costs on races of different shapes. For each race it prints the number of passings found and the best time in milliseconds. A reader learns that a race took so many milliseconds, but not whether that is good, because there is nothing to measure it against except the shorter race in the leg-length loop.

`LegStats` already offers the natural reference. Its `LookAtEverySecond` member makes the scans visit every second of each window instead of passing over those where nothing can be found, and its comment promises the same outcome, only slower. The benchmark never sets that member, so it neither measures the gain nor checks the promise on these large races.

The present correctness signal is weak. `f.passings` counts the entries of `s.RoundingTime` that are not 0, and the output sets that count against `Boats * 20`, which is 1000 for 50 boats. A scan that finds the right number of passings at the wrong seconds looks perfect. The only actual passing time printed is the first finish, and only for the two leg lengths.

Suppose the normal scan puts one boat at a middle entry at 1201 s, while the every-second scan says 1200 s. Under the present lines the count is unchanged, the report reads as before and `main` returns 0. Under the new lines the end of that race's report line says "passings differing: 1", and the program exits with 1.

I therefore run the same `race` and `data` through a second `LegStats` object, `slow`, with `LookAtEverySecond` set, and compare the two objects. Using a separate object leaves the result in `s` untouched, so the passing count is still taken from the normal computation. Setting the member on `s` itself would overwrite the very table I want to compare.

The second computation gets its own loop, placed after the existing one, and does not share an iteration with it. The existing loop takes the best of `repeats` runs for both functions, and I want those two measurements to stay exactly as they are. The reference uses the same number of repeats and also keeps the fastest run, so the ratio compares like with like. If the normal scan takes 10.0 ms and the other 400.0 ms, the line shows x40.0.

One race cannot have this reference. With the finish time typed 75 years late, the end of the window lies about 2.4 billion seconds further on, and every boat that has retired would be followed that far for entries it never reaches. An every-second scan of that is not a benchmark anyone can wait for. I skip it when `yearTypo` is set, and the report line says that not every second was looked at, so that the missing figure is not mistaken for an oversight.

I tie the skip directly to `yearTypo` and do not add a separate switch for the reference. A switch would permit a combination that practically never finishes, and there is no race here that needs the reference turned off for any other reason. In `Figures`, an `everySecondMs` of 0 then means that the reference was not computed, which is safe because a real measurement over 50 boats is never zero.

For the comparison I use the 1-based `roundingTime` look-up together with `boatCount` and `entryCount`. That look-up returns 0 outside the tables, so a mismatch in table size cannot read out of bounds. I compare passing times only: the leader times are derived from `RoundingTime`, so they cannot differ when no passing does. Exact inequality is right here, because the times are whole seconds and the promise is the same outcome, not a close one.

The way `run` is called also gets in the way. It takes three trailing booleans with defaults, so the call for the late finish time reads `run(1.3, repeats, true, false, true)`, and one has to look up the signature to know what is being timed. I group the leg length and the three flags in a `Scenario` with default values and name the fields at the call. The project already relies on C++20, since `LocalDateTime` declares `operator<=>`, so designated initialisers are available.

Inside `run` I unpack the `Scenario` into the names that the body uses today, so the code that builds the race needs no change. The binding goes by position, so the order of the fields matters: it must match the order of the names, and it does, with the leg length first, followed by `retirements`, `disorder` and `yearTypo`. The leg length defaults to 1.3, the value that all three troubled races pass now.

In `main`, the three troubled races print nearly the same statement three times. Adding the comparison to each copy would mean three places to keep alike, so I put the label and the `Scenario` of each race in a small array and loop over it. The labels and the wording up to the `ComputeRoundingTimes` figure stay as they are, and the order stays retired boats, late finish time, fix out of order. The new text goes at the end of each line, so the beginning still reads as it does today.

The exit status is the one behaviour that a script could notice. Today `main` ends with `return 0` whatever the figures are. I add up the differing passings over all races and return 1 if there are any, since a fast scan with a wrong table is a failure and not a benchmark result. The skipped race contributes nothing to that sum. The run also takes longer, because four of the five races are now computed a second way, and the comment at the top should mention both the comparison and the exit status.

To check the change, I would build the benchmark and run it with one repeat. Four lines should show an every-second time, a ratio and zero differing passings, the late-finish line should show the notice instead, and the exit status should be 0. Altering one value in `slow.RoundingTime` by hand before the comparison should give a count of 1 on each compared line and an exit status of 1. How long the every-second scans take on the longer race still has to be measured, but it only matters for the patience of whoever raises the repeat count.

@@ -2,7 +2,9 @@
 // 50 boats sampled every second over a 20-entry course (start line, nine windward and leeward
 // mark pairs, finish line), once for a race of about 4 hours and once with every leg twice
 // as long (about 8 hours); then with boats that retire, with a finish time typed decades late,
-// and with fixes out of time order. Run: bench_legstats [repeats]
+// and with fixes out of time order. Every race but the one with the late finish time is also
+// computed with LookAtEverySecond: that shows what passing over seconds saves, and that it
+// changes no passing time. Run: bench_legstats [repeats]; exits with 1 when a passing differs.
 #include <legstats.h>
 
 #include <QElapsedTimer>
@@ -78,10 +80,42 @@
     double timesMs = 0, distancesMs = 0;
     int passings = 0, points = 0;
     double finish = 0;
+    double everySecondMs = 0; // ComputeRoundingTimes with LookAtEverySecond; 0 = not computed
+    int differing = 0;        // passing times that come out different with it
 };
 
-Figures run(double legLength, int repeats, bool retirements = false, bool disorder = false, bool yearTypo = false)
-{
+// The race to time: its leg length and what is wrong with its recordings or times.
+struct Scenario {
+    double legLength = 1.3;   // nm
+    bool retirements = false; // every other boat stops recording after half an hour
+    bool disorder = false;    // one fix out of time order in every track
+    bool yearTypo = false;    // the finish time typed 75 years late
+};
+
+// Number of passing times that differ between two computations of the same race.
+int differingPassings(const LegStats &a, const LegStats &b)
+{
+    int count = 0;
+    for (int n = 1; n <= a.boatCount(); ++n)
+        for (int e = 1; e <= a.entryCount(); ++e)
+            count += a.roundingTime(n, e) != b.roundingTime(n, e);
+    return count;
+}
+
+// The end of a report line: the computation that looks at every second beside the normal one.
+QString everySecondText(const Figures &f)
+{
+    if (f.everySecondMs <= 0)
+        return QStringLiteral("; not computed looking at every second (window too long)");
+    return QStringLiteral("; looking at every second %1 ms (x%2), passings differing: %3")
+        .arg(f.everySecondMs, 0, 'f', 1)
+        .arg(f.everySecondMs / f.timesMs, 0, 'f', 1)
+        .arg(f.differing);
+}
+
+Figures run(const Scenario &scenario, int repeats)
+{
+    const auto [legLength, retirements, disorder, yearTypo] = scenario;
     RaceControl race;
     race.Marks = {{2000 + legLength, 8000.1}, {2000.05, 8000.1}};
     race.Lines = {{2000, 8000.0, 2000, 8000.3}, {2000, 8000.0, 2000, 8000.3}};
@@ -126,6 +160,21 @@
     }
     f.timesMs = bestTimes;
     f.distancesMs = bestDistances;
+    // The reference: the same race with no second passed over. Not for the late finish time,
+    // where each entry not reached would take billions of steps.
+    if (!yearTypo) {
+        LegStats slow;
+        slow.LookAtEverySecond = true;
+        double bestSlow = 1e300;
+        for (int r = 0; r < repeats; ++r) {
+            QElapsedTimer timer;
+            timer.start();
+            slow.ComputeRoundingTimes(race, data);
+            bestSlow = std::min(bestSlow, timer.nsecsElapsed() / 1e6);
+        }
+        f.everySecondMs = bestSlow;
+        f.differing = differingPassings(s, slow);
+    }
     for (const auto &row : s.RoundingTime)
         for (double t : row)
             f.passings += t != 0;
@@ -142,8 +191,9 @@
     out << "passing times: " << Boats << " boats, 20-entry course, points every second, best of "
         << repeats << "\n";
     double previous = 0;
+    int differing = 0; // over all races
     for (double leg : {1.3, 2.6}) {
-        const Figures f = run(leg, repeats);
+        const Figures f = run({.legLength = leg}, repeats);
         out << QStringLiteral("  leg %1 nm: %2 points, first finish %3 s (%4 h); passings found %5/%6; "
                               "ComputeRoundingTimes %7 ms, ComputeRoundingDistances %8 ms")
                    .arg(leg)
@@ -156,26 +206,29 @@
                    .arg(f.distancesMs, 0, 'f', 1);
         if (previous > 0)
             out << QStringLiteral(" (x%1 the shorter race)").arg(f.timesMs / previous, 0, 'f', 2);
-        out << "\n";
+        out << everySecondText(f) << "\n";
+        differing += f.differing;
         previous = f.timesMs;
     }
-    const Figures r = run(1.3, repeats, true);
-    out << QStringLiteral("  leg 1.3 nm, every other boat retired after 30 min: passings found %1/%2; "
-                          "ComputeRoundingTimes %3 ms\n")
-               .arg(r.passings)
-               .arg(Boats * 20)
-               .arg(r.timesMs, 0, 'f', 1);
-    const Figures y = run(1.3, repeats, true, false, true);
-    out << QStringLiteral("  the same, with the finish time typed 75 years late: passings found %1/%2; "
-                          "ComputeRoundingTimes %3 ms\n")
-               .arg(y.passings)
-               .arg(Boats * 20)
-               .arg(y.timesMs, 0, 'f', 1);
-    const Figures o = run(1.3, repeats, false, true);
-    out << QStringLiteral("  leg 1.3 nm, one fix out of time order in every track: passings found %1/%2; "
-                          "ComputeRoundingTimes %3 ms\n")
-               .arg(o.passings)
-               .arg(Boats * 20)
-               .arg(o.timesMs, 0, 'f', 1);
-    return 0;
-}
+    // The shorter race again, with something wrong in its recordings or times.
+    const struct {
+        QString label;
+        Scenario scenario;
+    } troubled[] = {
+        {QStringLiteral("leg 1.3 nm, every other boat retired after 30 min"), {.retirements = true}},
+        {QStringLiteral("the same, with the finish time typed 75 years late"),
+         {.retirements = true, .yearTypo = true}},
+        {QStringLiteral("leg 1.3 nm, one fix out of time order in every track"), {.disorder = true}},
+    };
+    for (const auto &t : troubled) {
+        const Figures f = run(t.scenario, repeats);
+        out << QStringLiteral("  %1: passings found %2/%3; ComputeRoundingTimes %4 ms")
+                   .arg(t.label)
+                   .arg(f.passings)
+                   .arg(Boats * 20)
+                   .arg(f.timesMs, 0, 'f', 1)
+            << everySecondText(f) << "\n";
+        differing += f.differing;
+    }
+    return differing > 0 ? 1 : 0;
+}
